QRadioButton takes its Alt shortcut from an ampersand in the text, but OptionWithBox paints its caption raw. A caption such as "&Every   days" therefore shows the ampersand, and nothing points out the shortcut letter. Please paint such captions the way other buttons do: the marking ampersand disappears and takes up no width, the letter after it is underlined where the style shows shortcuts, and a doubled ampersand appears as one. An ampersand before a blank or at the end should stay as it is painted today. Boxes must still stand in their gaps, and text() must not change.

The caption is painted by a QTextLayout, and breakLines fills that layout from text() directly. QTextLayout knows nothing about mnemonics, so an ampersand in the text is laid out and drawn like any other character. The base class does read it: QAbstractButton derives its shortcut from the text when the text is set. A caption written in the usual Qt way therefore has a working shortcut, but the painted words show a stray ampersand and no underline.

The drawing is not the only thing involved, because positions in the text are used in three places. gaps finds the runs of blanks with a regular expression over text(), breakLines replaces those positions with non-breaking spaces, and resizeEvent passes gap.start to lineForTextPosition and cursorToX. All three agree today only because they count in the same string. If I shorten the string for the layout, the gaps have to be counted in the shortened string too.

Take "&Every   days" with one box. Today the ampersand is at position 0 and the run of three blanks starts at position 6, so the layout shows all of "&Every   days" and the box is placed from position 6. With the ampersand taken out, the words are "Every   days", the letter to underline is at 0 and the gap starts at 5. If breakLines dropped the ampersand but gaps still counted in text(), the replacement at 6 with length 3 would overwrite the "d" of "days" and leave the first blank as an ordinary space. The two changes therefore belong together.

I put the reading of ampersands into one function in the anonymous namespace, shownCaption, which returns the painted words and the position of the mnemonic in them. gaps and breakLines both call it on text(). It is a pure function of the string, so both always get the same words. It also needs no new member, and the class declaration can stay as it is.

The alternative would be to let Qt draw the caption through the style or QPainter::drawText with Qt::TextShowMnemonic, which handles ampersands itself. That would give up the layout that spreads the gaps by letter spacing and tells where each box belongs. The painted words and the boxes would then be computed in two different ways, which is exactly what a single breakLines avoids. Reading the ampersands before the layout is the smaller step.

Changing text() itself is no option either. The shortcut comes from it, and anything that looks an option up by its text expects the string that was set. Only the words given to the layout change.

The rule for a single ampersand needs care because of the gaps. Qt's own text drawing drops an ampersand even when a blank follows it. Here that would turn "Bed & breakfast" into "Bed  breakfast" with two blanks in a row, and gaps treats two blanks as a place for a box. The first box of such a caption would end up between those two words. I therefore let an ampersand before a blank stand for itself, and likewise one at the very end, where there is no letter to mark.

This rule has a useful consequence. Every ampersand that is left out is followed by something other than a blank, so leaving it out never joins two runs of blanks. The runs in the painted words are the same as those in text(), with the same lengths and in the same order, and only their start positions shift. Each box is paired with the same gap as before. It also means that the mnemonic never lies inside a gap, so its format range does not overlap a range that carries letter spacing.

Two ampersands in a row give one painted ampersand and no mnemonic, which is the usual way to write a literal one. For "Q&&A   times" the present code paints both ampersands and starts the gap at 4. The new code paints "Q&A   times", starts the gap at 3 and underlines nothing. If a text marks several letters, only the first one is underlined, since QKeySequence::mnemonic also takes the first, but the other marks are left out of the painting as well.

The underline goes into the format list that breakLines already builds for the gaps, as one more FormatRange. Whether it is visible is up to the style, through SH_UnderlineShortcut, because some styles show mnemonics only while Alt is held down. I add the range in either case and switch only the underline inside it. A range boundary can separate the letter from its neighbours during shaping, and then kerning could differ by a pixel. With the range always present, the words should measure the same whether the line shows or not, so the boxes placed in resizeEvent keep matching what paintEvent draws later.

The range also has to cover a whole letter. A letter followed by combining marks, or one outside the Basic Multilingual Plane, takes more than one QChar, and a range of length 1 would cut through it. A small helper, letterLength, extends the range over low surrogates and marks. For the "E" of "Every" it returns 1.

Some callers will notice a difference in the painting. A text like "R&D" now reads "RD" with the "D" underlined and has to be written "R&&D", just as for any other Qt button. An option with a marked letter also becomes narrower by the width of the ampersand, since the layout no longer contains it. Code that sizes an option from sizeHint and heightForWidth follows along, because these come from the same layout. A caption without any ampersand gives exactly the same string as before and no additional format, so nothing changes for it.

The rest of the drawing can stay. The layout is drawn with the pen that is already set, and the new format sets no colour, so the underline takes the colour of the words in both the enabled and the disabled state. In resizeEvent the calculation is still right as it stands, since gap.start now counts in the painted words and the layout counts in the same words. I only make the comment there say so, because from now on a position in a Gap is not necessarily a position in text().

A test can pin this down through public calls. An option with "&Every   days" should have the same sizeHint as one with "Every   days" up to shaping differences, and a box should sit at the same x in both at the same width, within a pixel. "Bed & breakfast   nights" with one box should place the box after "breakfast" and not between the first two words. "Q&&A" should be narrower than the words with both ampersands would be. In all of these, text() should return exactly what was set.

@@ -5,6 +5,10 @@
  * paintEvent and resizeEvent all rebuild that layout from the current text and children. As a
  * result, the words are painted and the boxes placed at the same positions. gaps pairs the direct
  * QLineEdit children, in order, with runs of two or more blanks.
+ *
+ * The words that are painted are not always text(): an ampersand in it may mark the mnemonic, from
+ * which QAbstractButton takes the shortcut. shownCaption takes such marks out. gaps and breakLines
+ * both count in the words that it returns, so positions in a Gap are positions in the layout.
  */
 #include "platform/forms/OptionWithBox.h"
 
@@ -25,6 +29,47 @@
 constexpr int kBesideBox = 6;   // pixels between the box and the words around it
 constexpr int kNarrowest = 200; // pixels
 constexpr int kFocusMargin = 2;
+
+/// A button's text as it is painted, without the marks of its mnemonic.
+struct ShownCaption
+{
+    QString words;
+    int mnemonic = -1; // position in words of the letter to underline, -1 for none
+};
+
+/// Reads the ampersands in a button's text. One before a letter marks that letter as the mnemonic
+/// and is left out, and two in a row stand for one. If several letters are marked, the first one is
+/// the mnemonic, as it is for QKeySequence::mnemonic.
+///
+/// An ampersand before a blank or at the end stands for itself. Without it, the blanks around the
+/// ampersand in "Bed & breakfast" would meet and form a gap for a box.
+ShownCaption shownCaption(const QString &text)
+{
+    ShownCaption shown;
+    shown.words.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool isMark =
+            text.at(at) == u'&' && at + 1 < text.size() && !text.at(at + 1).isSpace();
+        if (isMark) {
+            // Only the character after the mark is painted. It may be an ampersand itself.
+            ++at;
+            if (text.at(at) != u'&' && shown.mnemonic < 0)
+                shown.mnemonic = int(shown.words.size());
+        }
+        shown.words += text.at(at);
+    }
+    return shown;
+}
+
+/// The number of QChars that the letter at start takes up. The second half of a surrogate pair and
+/// combining marks belong to the letter before them, and a format must not cut them off.
+int letterLength(const QString &words, int start)
+{
+    int end = start + 1;
+    while (end < words.size() && (words.at(end).isLowSurrogate() || words.at(end).isMark()))
+        ++end;
+    return end - start;
+}
 
 } // namespace
 
@@ -79,6 +124,8 @@
     const QPointF place(captionLeft(), 0);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // This draws the line under the mnemonic too. Some styles show it only while Alt is held, and
+    // breakLines has just asked the style, so the line is up to date at each painting.
     lines.draw(&painter, place);
 
     // The focus frame surrounds the laid-out words, 2 pixels out, instead of the whole widget.
@@ -98,8 +145,9 @@
     breakLines(lines, width());
     for (const Gap &gap : gaps()) {
         const QTextLine line = lines.lineForTextPosition(gap.start);
-        // cursorToX gives the x of the gap's first blank. breakLines made the gap at least 12
-        // pixels wider than the box, so a box placed 6 pixels in stands centred in it.
+        // gap.start counts in the painted words, as the layout does, so cursorToX gives the x of
+        // the gap's first blank. breakLines made the gap at least 12 pixels wider than the box, so
+        // a box placed 6 pixels in stands centred in it.
         const int left = captionLeft() + kBesideBox + int(std::lround(line.cursorToX(gap.start)));
         const double middle = line.y() + line.height() / 2;
         // Centred on the line's middle. breakLines gave each line that holds a box the box line
@@ -120,7 +168,10 @@
 {
     // Two or more blanks make a gap, and a single blank stays an ordinary space.
     static const QRegularExpression blanks(u" {2,}"_s);
-    QRegularExpressionMatchIterator places = blanks.globalMatch(text());
+    // Searched in the painted words, since a mark left out before a gap moves the gap forward.
+    // shownCaption leaves out no ampersand before a blank, so the runs are the same as in text().
+    const QString words = shownCaption(text()).words;
+    QRegularExpressionMatchIterator places = blanks.globalMatch(words);
     std::vector<Gap> result;
     // Boxes and gaps are paired in order. A box without a gap is not placed, and a gap without a
     // box stays blank.
@@ -158,7 +209,8 @@
 
 double OptionWithBox::breakLines(QTextLayout &lines, double width) const
 {
-    QString caption = text();
+    const ShownCaption shown = shownCaption(text());
+    QString caption = shown.words;
     QList<QTextLayout::FormatRange> formats;
     const std::vector<Gap> allGaps = gaps();
     for (const Gap &gap : allGaps) {
@@ -173,6 +225,17 @@
         // already wide enough gets no extra spacing, since the value never goes below zero.
         wide.format.setFontLetterSpacing(double(std::max(0, needed - natural)) / gap.length);
         formats += wide;
+    }
+    if (shown.mnemonic >= 0) {
+        // The style tells whether the line under the mnemonic shows. The format is there in either
+        // case, so that the words are shaped alike and stay level with the boxes when it comes and
+        // goes. The mnemonic is never a blank, so this format overlaps no gap.
+        const bool underlined =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        QTextLayout::FormatRange letter{
+            shown.mnemonic, letterLength(shown.words, shown.mnemonic), {}};
+        letter.format.setFontUnderline(underlined);
+        formats += letter;
     }
     lines.setFont(font());
     lines.setText(caption);
